The arithmetic decoder's model work is only partly vectorised. On 64-bit ARM the block search and the cumulative update go one table entry at a time, because their register forms exist for SSE2 alone. On every target, finding the first of a run of equal counts, halving the counts and rebuilding the cumulative table also go entry by entry, and that cost grows with the alphabet. These loops should take whole registers on both x86 and 64-bit ARM, with a portable fallback elsewhere. Decoded output, the model's counts and order, and the returned positions must stay exactly as they are.

The adaptive model does five kinds of table work. For each symbol it counts the leading cumulative entries above a target, finds the first index whose count equals the symbol's count, and adds the increment to part of a block and to the block heads. When the total reaches `max_total_`, it also halves the counts and rebuilds the cumulative table. Only `leading_above` and `add_to_leading` have a register form today, and it sits behind `__SSE2__`. On any other target, including 64-bit ARM, both fall to a loop over single entries.

The other loops are scalar everywhere. The one that matters most is `while (freq_[i] == freq_[i - 1]) --i;` in `update_model`. At the flat start every count from index 1 up is 1, so the first symbol walks back over every index below its own. The code maps allow up to 16383 characters, so with a large alphabet that walk can be thousands of steps for a single symbol until the counts spread out.

The simplest step would be to put an ARM branch beside each SSE2 branch and then write three versions of every new loop. That would mean three bodies each for the search, the update, the run scan, the halving and the rebuild, and each set would have to be kept in agreement by hand. I prefer one small group of operations on eight 16-bit lanes, defined once per target, with each loop written a single time against it. The operations are load, store, spread, add, and, greater, an all-equal test, a rounding halve, a sum of the later lanes and a count of leading set lanes.

The SSE2 search must not get slower, since it runs for every symbol. I therefore keep its method inside `count_leading`: the compare masks of up to four registers go into one 64-bit word, and `std::countr_one` divided by two gives the count. ARM has no cheap equivalent of that mask extraction. There I subtract the compare results, which are -1 where true, and add up the lanes. Because the entries never increase, the number of set lanes equals the number of leading set lanes, so the two methods agree.

The ARM branch is limited to `__aarch64__`, because `vaddvq_s16` and `vminvq_u16` are across-vector instructions that 32-bit ARM lacks. Every remaining target uses a plain array of eight `int16_t` with ordinary loops. The loops over the tables then need no preprocessor branches of their own, and the fallback runs the same loop bodies as the vector targets.

For the run of equal counts I considered a doubling or binary search, which would read fewer entries on a very long run. It is only correct if the counts never increase with the index. The adaptive model keeps that order, but a fixed table is read as the stream gives it, and `UpdateModel` is public. So `run_start` steps back eight entries only when all eight equal the count at `s`, and the original neighbour comparison finishes the job. That gives the same index as the present loop whatever the order of the counts.

Take a flat model of 257 characters and a first symbol at index 200. The present loop steps back 199 times, from 200 to 1, and stops because `freq_[0]` is 0. The new scan accepts 24 registers and goes from 200 to 8. The next register covers entries 0 to 7, and entry 0 differs, so it is rejected. The single-entry loop then takes seven steps to 1. Both versions swap index 200 with index 1.

The lower bound of that scan needs care. A register is loaded only while `i >= kLanes`, so the load never starts before entry 0. Adaptive counts begin at 1 and halve by `(count + 1) >> 1`, which never takes a positive count to 0. The zero at entry 0 therefore still ends the run, as it does now.

Halving has to round the same way on each target. The present expression turns 7 into 4, 1 into 1 and 0 into 0. `_mm_avg_epu16` against zero computes the same `(x + 1) >> 1`, and so does `vrshrq_n_u16` by one. Both work on unsigned lanes without losing the carry, which matches the integer arithmetic of the scalar expression.

Halving and rebuilding in whole registers reach past the last real index, up to the end of its block. `freq_` is allocated with `kTableEntries`, which is 16385 entries, while the last block can end at entry 16399. It therefore has to be allocated with `kLocalEntries`, 16400, as `local_` already is. `build_cumulative` also has to set the counts past the end to 0, so that they add nothing to a sum and stay 0 when halved. The extra memory is 15 counts.

The rebuild changes its order slightly. Each register of `local_` takes the sum of the counts after each lane, plus what the later register of the block holds, and the next carry is simply the first entry's sum plus its own count. This writes zeros past the end index, where the search relies on -1, so the loop that stores -1 has to run after the blocks are built rather than before.

A three-character model shows this. Its counts at indices 0 to 4 are 0, 1, 1, 1, 1. Today `local_` becomes 4, 3, 2, 1, 0 for those indices and -1 from 5 to 15, with a total of 4. In the new form the register at entry 8 holds only zeros and carries 0. The register at entry 0 stores 4, 3, 2, 1, 0, 0, 0, 0 and carries 4, and then entries 5 to 15 are set to -1. The table and the total are identical.

Lanes of 16 bits are wide enough, since the existing `static_assert` already rules out totals that reach 32768. The portable search now compares 16-bit values where it compared 32-bit ones, which is what the SSE2 path has always done. For alphabets with more than `kCountedHeads` blocks, the heads before the symbol's block also gain the increment eight at a time, with at most seven left to add singly. That way no head past the symbol's block is touched.

A test should pin equality with a simple scalar model rather than speed. It should compare `Frequency`, `Cumulative` and `CharacterOf` over all indices after flat starts, updates and at least one halving. Useful alphabet sizes are those whose last index falls just before, on and just after a multiple of 8 or 16, and one wide enough for more than 24 blocks. Running the same cases on x86, on 64-bit ARM and on a target with neither would cover all three sets of operations. I have not run any of this yet, so the ARM form in particular needs that check before I rely on it.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int32_t kTableEntries = tvx::mediadecode::kMaxCodeCharacters + 2;
 // The two-level cumulative table keeps 16-bit entries: no total reaches their range.
 static_assert(tvx::mediadecode::kMaxFixedTotal < 32768 && 16300 + 10 < 32768);
+// The count table and the lower cumulative table end with a whole block, so that loops over them
+// take whole registers to the end.
 constexpr int32_t kLocalEntries = (kTableEntries / CCode::kBlock + 1) * CCode::kBlock;
 constexpr int32_t kHeadEntries = std::max(kTableEntries / CCode::kBlock + 1, CCode::kCountedHeads);
 
@@ -29,6 +34,100 @@
             if (b & (1 << i)) table[size_t(b)] = uint8_t(table[size_t(b)] | 0x80 >> i);
     return table;
 }();
+
+// Eight 16-bit table entries in one register, and the operations the loops over the tables are
+// written in. A comparison sets all bits of the lanes it holds for; half_up is (x + 1) >> 1 of
+// unsigned lanes; sums_after gives each lane the sum of the lanes after it; count_leading counts
+// the set lanes of registers whose set lanes all come first.
+constexpr int32_t kLanes = 8;
+static_assert(CCode::kBlock % kLanes == 0);
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store(void* p, Lanes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+Lanes spread(int32_t x) { return _mm_set1_epi16(int16_t(x)); }
+Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes greater(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+bool all_equal(Lanes a, Lanes b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF; }
+Lanes half_up(Lanes a) { return _mm_avg_epu16(a, _mm_setzero_si128()); }
+Lanes sums_after(Lanes a) {
+    a = _mm_srli_si128(a, 2);
+    a = add(a, _mm_srli_si128(a, 2));
+    a = add(a, _mm_srli_si128(a, 4));
+    return add(a, _mm_srli_si128(a, 8));
+}
+template <int registers>
+int32_t count_leading(const Lanes (&set)[registers]) {
+    uint64_t mask = 0;
+    for (int r = 0; r < registers; ++r) mask |= uint64_t(uint32_t(_mm_movemask_epi8(set[r]))) << (16 * r);
+    return std::countr_one(mask) / 2;  // two mask bits an entry
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = int16x8_t;
+Lanes load(const void* p) { return vld1q_s16(static_cast<const int16_t*>(p)); }
+void store(void* p, Lanes v) { vst1q_s16(static_cast<int16_t*>(p), v); }
+Lanes spread(int32_t x) { return vdupq_n_s16(int16_t(x)); }
+Lanes add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes both(Lanes a, Lanes b) { return vandq_s16(a, b); }
+Lanes greater(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+bool all_equal(Lanes a, Lanes b) { return vminvq_u16(vceqq_s16(a, b)) != 0; }
+Lanes half_up(Lanes a) { return vreinterpretq_s16_u16(vrshrq_n_u16(vreinterpretq_u16_s16(a), 1)); }
+Lanes sums_after(Lanes a) {
+    const Lanes zero = vdupq_n_s16(0);
+    a = vextq_s16(a, zero, 1);
+    a = add(a, vextq_s16(a, zero, 1));
+    a = add(a, vextq_s16(a, zero, 2));
+    return add(a, vextq_s16(a, zero, 4));
+}
+template <int registers>
+int32_t count_leading(const Lanes (&set)[registers]) {
+    Lanes counts = vdupq_n_s16(0);
+    for (int r = 0; r < registers; ++r) counts = vsubq_s16(counts, set[r]);  // a set lane is -1
+    return vaddvq_s16(counts);
+}
+#else
+struct Lanes {
+    int16_t lane[kLanes];
+};
+template <class Op>
+Lanes each(Lanes a, Lanes b, Op op) {
+    for (int j = 0; j < kLanes; ++j) a.lane[j] = int16_t(op(a.lane[j], b.lane[j]));
+    return a;
+}
+Lanes load(const void* p) {
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void store(void* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+Lanes spread(int32_t x) {
+    Lanes v;
+    std::fill_n(v.lane, kLanes, int16_t(x));
+    return v;
+}
+Lanes add(Lanes a, Lanes b) { return each(a, b, [](int32_t x, int32_t y) { return x + y; }); }
+Lanes both(Lanes a, Lanes b) { return each(a, b, [](int32_t x, int32_t y) { return x & y; }); }
+Lanes greater(Lanes a, Lanes b) { return each(a, b, [](int32_t x, int32_t y) { return x > y ? -1 : 0; }); }
+bool all_equal(Lanes a, Lanes b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+Lanes half_up(Lanes a) { return each(a, a, [](int32_t x, int32_t) { return (uint16_t(x) + 1) >> 1; }); }
+Lanes sums_after(Lanes a) {
+    int32_t sum = 0;
+    for (int j = kLanes - 1; j >= 0; --j) {
+        const int32_t entry = a.lane[j];
+        a.lane[j] = int16_t(sum);
+        sum += entry;
+    }
+    return a;
+}
+template <int registers>
+int32_t count_leading(const Lanes (&set)[registers]) {
+    int32_t n = 0;
+    for (const Lanes& s : set)
+        for (int j = 0; j < kLanes; ++j) n -= s.lane[j];  // a set lane is -1
+    return n;
+}
+#endif
 
 // Eight coded bytes as the window wants them: the first byte's least significant bit at bit 63.
 uint64_t window_bits_of(const uint8_t* p) {
@@ -45,39 +144,49 @@
 // above t come first, so their compare mask is a run of ones from the start.
 template <int count>
 int32_t leading_above(const int16_t* entries, int32_t t) {
-    static_assert(count % 8 == 0 && count <= 32);
-#if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi16(int16_t(t));
-    uint64_t above = 0;
-    for (int r = 0; r < count / 8; ++r) {
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 8 * r));
-        above |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi16(e, limit)))) << (16 * r);
-    }
-    return std::countr_one(above) / 2;  // two mask bits an entry
-#else
-    int32_t n = 0;
-    for (int j = 0; j < count; ++j) n += entries[j] > t;
-    return n;
-#endif
+    static_assert(count % kLanes == 0 && count <= 4 * kLanes);
+    const Lanes limit = spread(t);
+    Lanes above[count / kLanes];
+    for (int r = 0; r < count / kLanes; ++r) above[r] = greater(load(entries + kLanes * r), limit);
+    return count_leading(above);
 }
 
 // Adds `increment` to the first `limit` of `count` entries, whole registers at a time.
 template <int count>
 void add_to_leading(int16_t* entries, int32_t limit, int32_t increment) {
-    static_assert(count % 8 == 0);
-#if defined(__SSE2__)
-    const __m128i bound = _mm_set1_epi16(int16_t(limit));
-    const __m128i add = _mm_set1_epi16(int16_t(increment));
-    __m128i position = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int r = 0; r < count / 8; ++r) {
-        __m128i* p = reinterpret_cast<__m128i*>(entries + 8 * r);
-        const __m128i below = _mm_cmpgt_epi16(bound, position);
-        _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_and_si128(below, add)));
-        position = _mm_add_epi16(position, _mm_set1_epi16(8));
-    }
-#else
-    for (int j = 0; j < count; ++j) entries[j] = int16_t(entries[j] + (j < limit ? increment : 0));
-#endif
+    static_assert(count % kLanes == 0);
+    static constexpr int16_t kPositions[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Lanes bound = spread(limit);
+    const Lanes gain = spread(increment);
+    Lanes position = load(kPositions);
+    for (int r = 0; r < count / kLanes; ++r) {
+        int16_t* p = entries + kLanes * r;
+        store(p, add(load(p), both(greater(bound, position), gain)));
+        position = add(position, spread(kLanes));
+    }
+}
+
+// Adds `increment` to each of `count` entries, any number of them, and touches none after.
+void add_to_each(int16_t* entries, int32_t count, int32_t increment) {
+    const Lanes gain = spread(increment);
+    int32_t j = 0;
+    for (; j + kLanes <= count; j += kLanes) store(entries + j, add(load(entries + j), gain));
+    for (; j < count; ++j) entries[j] = int16_t(entries[j] + increment);
+}
+
+// The first index of the run of equal counts that ends at index s. Whole registers are passed
+// while all their counts are the same; entry 0, a count of 0, ends the run at the latest.
+int32_t run_start(const uint16_t* freq, int32_t s) {
+    const Lanes same = spread(freq[s]);
+    int32_t i = s;
+    while (i >= kLanes && all_equal(load(freq + i - kLanes), same)) i -= kLanes;
+    while (freq[i] == freq[i - 1]) --i;
+    return i;
+}
+
+// Halves `count` counts, a multiple of the lanes, rounding up: a count of 1 stays, and so does 0.
+void halve_counts(uint16_t* freq, int32_t count) {
+    for (int32_t j = 0; j < count; j += kLanes) store(freq + j, half_up(load(freq + j)));
 }
 
 }  // namespace
@@ -95,7 +204,7 @@
     if (local_) return true;
     char_to_index_.reset(new (std::nothrow) int32_t[tvx::mediadecode::kMaxCodeCharacters]);
     index_to_char_.reset(new (std::nothrow) int32_t[kTableEntries]);
-    freq_.reset(new (std::nothrow) uint16_t[kTableEntries]);
+    freq_.reset(new (std::nothrow) uint16_t[kLocalEntries]);
     local_.reset(new (std::nothrow) int16_t[kLocalEntries]);
     head_.reset(new (std::nothrow) int16_t[kHeadEntries]);
     if (char_to_index_ && index_to_char_ && freq_ && local_ && head_) return true;
@@ -130,18 +239,21 @@
 void CCode::build_cumulative() {
     blocks_ = symbols_ / kBlock + 1;
     const int32_t last = blocks_ * kBlock - 1;
-    for (int32_t j = last; j > symbols_; --j) local_[j] = -1;
+    // Counts past the end index are 0: the registers of the last block take them along.
+    for (int32_t j = last; j > symbols_; --j) freq_[j] = 0;
     int32_t sum = 0;
     for (int32_t b = blocks_ - 1; b >= 0; --b) {
         head_[b] = int16_t(sum);
         int32_t within = 0;
         const int32_t first = b * kBlock;
-        for (int32_t j = std::min(first + kBlock - 1, symbols_); j >= first; --j) {
-            local_[j] = int16_t(within);
-            within += freq_[j];
+        for (int32_t j = first + kBlock - kLanes; j >= first; j -= kLanes) {
+            store(&local_[j], add(sums_after(load(&freq_[j])), spread(within)));
+            within = local_[j] + freq_[j];
         }
         sum += within;
     }
+    // Only now, as the last block's registers wrote over these entries too.
+    for (int32_t j = last; j > symbols_; --j) local_[j] = -1;
     for (int32_t b = blocks_; b < std::max(blocks_, kCountedHeads); ++b) head_[b] = -1;
     set_total(sum);
 }
@@ -190,11 +302,10 @@
 
 inline void CCode::update_model(int s) {
     if (total_ >= max_total_) {
-        for (int32_t i = 0; i <= symbols_; ++i) freq_[i] = uint16_t((freq_[i] + 1) >> 1);
+        halve_counts(freq_.get(), blocks_ * kBlock);
         build_cumulative();
     }
-    int i = s;
-    while (freq_[i] == freq_[i - 1]) --i;
+    const int i = run_start(freq_.get(), s);
     if (i < s) {
         const int32_t ci = index_to_char_[i];
         const int32_t cs = index_to_char_[s];
@@ -214,7 +325,7 @@
     if (blocks_ <= kCountedHeads) {
         add_to_leading<kCountedHeads>(head, block, inc);
     } else {
-        for (int32_t b = 0; b < block; ++b) head[b] = int16_t(head[b] + inc);
+        add_to_each(head, block, inc);
     }
 }
 
